Reading an engine text can go wrong without anyone noticing. If the engine delivers fewer bytes than it measured, or measures nothing for a text that is not empty, the caller gets NUL bytes, leftovers from a reused buffer, or an empty string. A StringName whose conversion to String fails also reads as empty, and an exception during its read leaks engine values. A read should give the whole text or fail with AllocationFailure, and a failed StringName read should leak nothing. `is_empty` should be true only for a String that really is empty.

`utf8_of` asks the engine for the same text twice. The first call passes no buffer and only measures, then `out` is resized to that count, and the second call fills it. The answer of the second call is dropped, so the function assumes that the two calls agree. The engine probably converts the text anew on each call, which needs memory, so the second call can come up short even though the first one succeeded.

Take a String holding "héllo", which measures 6 bytes. If the second call writes nothing and answers 0, a fresh `out` comes back as six NUL bytes, because `resize` fills new characters with zeros. If the caller passes a reused `out` that held "crowd:12", the resize cuts it to "crowd:" and the caller receives that as the text. The second case is worse, because it looks like valid data. The crowd reading code in the extension does reuse its strings through `utf8_into`, so this is an ordinary way to call it.

The measuring call has a similar hole. The present code turns any count that is not positive into an empty result, so a text whose measurement fails is indistinguishable from a text with nothing in it. `is_empty` relies on the same count and returns true whenever it is 0. A failed measurement therefore makes a String with content claim to be empty, and a caller that branches on this skips real input.

The interface gives no error code for a read, so I need another way to tell a real zero from a failed one. Comparing with a default-constructed String does that: `equal` already exists for this type and needs no UTF-8 buffer from us. I put the comparison in a small helper, `holds_no_text`, and use it both in `is_empty` and in the branch of `utf8_of` where the count is zero or less. Non-empty texts that read correctly still cost two engine calls, and only a count without bytes pays for the comparison.

The alternative would be to treat a zero count as an error straight away, but that would break each legitimate read of an empty String. Retrying the second call is no better, since it may fail again and still needs an answer for that case. Trimming `out` to the number of bytes written would avoid the stale characters, but it would still pass off a partial text as the whole one.

For the failure itself, the binding layer already has a convention. `not_made` throws an `AllocationFailure`, and the String constructor in this file uses it when the engine runs out of memory. It also accepts -1 as the answer when there is no error code to report, which fits here, since the read only returns a count. I name that value `kNoCode`, so the three places that pass it do not repeat a bare number. Claiming `kErrOutOfMemory` would state a cause that the engine has not given.

Before throwing after an engine read that fell short, `utf8_of` clears `out`. A caller that catches the exception and keeps its buffer then does not hold half a text or the previous one. `clear` normally keeps the capacity, so the reuse that `utf8_into` exists for still works, and an empty String still leaves an empty `out`. If `resize` itself throws, `out` keeps its earlier contents, as it does today.

`StringName::utf8` needs attention for two reasons. First, it releases its two Variants by hand after `utf8_of` returns, so an exception inside `utf8_of` skips both `variant_destroy` calls. This is already possible today, because `out.resize` can throw `std::bad_alloc`, and it becomes more likely once a short read throws as well. Second, if converting the name to a String fails, the function deliberately returns an empty text, which is the same silent loss in another place.

A try and catch around the read would fix the leak, but it would repeat both release calls. I prefer a small class, `HeldVariant`, which owns the 24 bytes of storage and destroys the Variant in its destructor. One constructor wraps a typed value, and the other converts an existing Variant. Copying is deleted, since two owners of the same bytes would release them twice. `text` is declared after `held`, so it is destroyed first, which is the order the manual calls have now.

The present code destroys `text` even when the conversion reports an error, so the engine must leave a valid Variant there in that case too. I keep relying on this: the converting constructor completes whatever `error` says, and the check comes afterwards. A conversion that fails then throws through `not_made`, and both Variants are released during unwinding. For a name such as "keys" whose conversion fails, the result today is an empty string, and afterwards it is an `AllocationFailure`. When the conversion works, the text is still "keys".

Callers notice the difference only where they used to receive a wrong text. They now have to expect an `AllocationFailure`, but it is a `std::bad_alloc`, which `resize` could already throw from the same function. None of the function signatures change, so code that calls `utf8`, `utf8_into` or `is_empty` compiles as before. The comment at the top of the file should state the new guarantee, because it describes how reading works.

A test needs an engine table whose `string_to_utf8_chars` can be made to fail. It should pin down that a short second answer throws and leaves a reused buffer empty, that a zero count throws for "héllo" but gives "" for an empty String, and that `is_empty` returns false for "héllo" even when measuring answers 0. For StringName, it should count Variants created and destroyed, both when the conversion fails and when the read throws, and expect the counts to match. Ordinary texts, including one with "é" that takes 2 bytes, should read back exactly.

@@ -3,7 +3,8 @@
  * indexed by variant type. Both classes hold only opaque bytes, so the shared helpers at the top
  * take a raw pointer and a type index. Reading goes through `utf8_of`, which a StringName reaches
  * by first being converted to a String. Construction, copying and reading check the thread;
- * destruction checks only that the interface is still loaded.
+ * destruction checks only that the interface is still loaded. A text that the engine does not
+ * deliver in full is an AllocationFailure, not an empty or partial result.
  */
 #include "engine/string.hpp"
 
@@ -21,6 +22,9 @@
 // Indexes into the interface's per-type tables.
 constexpr auto kString = static_cast<std::size_t>(VariantType::String);
 constexpr auto kName = static_cast<std::size_t>(VariantType::StringName);
+
+// The answer given to `not_made` where the engine failed without an error code.
+constexpr int64_t kNoCode = -1;
 
 void make_default(void* p, std::size_t type) {
   require_main_thread();
@@ -39,6 +43,27 @@
   if (api_loaded()) api().destroy[type](p);
 }
 
+// A Variant in raw storage, released at the end of its scope, also when an exception ends it.
+class HeldVariant {
+ public:
+  // Holds the engine value of `type` stored at `from`.
+  HeldVariant(const void* from, std::size_t type) { api().from_type[type](bytes_, const_cast<void*>(from)); }
+  // Holds `from` converted to `to`. The storage has to be released even when `error` reports a
+  // failure, so the caller checks `error` afterwards.
+  HeldVariant(const HeldVariant& from, gde::GDExtensionVariantType to, gde::GDExtensionCallError& error) {
+    const void* args[] = {from.bytes_};
+    api().variant_construct(to, bytes_, args, 1, &error);
+  }
+  HeldVariant(const HeldVariant&) = delete;
+  HeldVariant& operator=(const HeldVariant&) = delete;
+  ~HeldVariant() { api().variant_destroy(bytes_); }
+
+  void* raw() noexcept { return bytes_; }
+
+ private:
+  alignas(8) unsigned char bytes_[24];
+};
+
 bool equal(const void* a, const void* b, std::size_t type) {
   require_main_thread();
   uint8_t same = 0;
@@ -46,6 +71,13 @@
   return same != 0;
 }
 
+// Whether the String at `string` is empty. Compares instead of measuring, since a measured length
+// of 0 can also mean that the engine failed to convert the text.
+bool holds_no_text(const void* string) {
+  const String none;
+  return equal(string, none.raw(), kString);
+}
+
 }  // namespace
 
 void utf8_of(const void* string, std::string& out) {
@@ -53,9 +85,18 @@
   const Api& a = api();
   // The first call has no buffer and only measures; the second fills exactly that many bytes. The
   // count is in bytes, not characters: "é" gives 2.
-  const auto n = a.string_to_utf8_chars(string, nullptr, 0);
-  out.resize(static_cast<std::size_t>(n > 0 ? n : 0));
-  if (!out.empty()) a.string_to_utf8_chars(string, out.data(), static_cast<gde::GDExtensionInt>(out.size()));
+  const gde::GDExtensionInt n = a.string_to_utf8_chars(string, nullptr, 0);
+  if (n <= 0) {
+    out.clear();
+    if (!holds_no_text(string)) not_made("the UTF-8 of a String", kNoCode);
+    return;
+  }
+  out.resize(static_cast<std::size_t>(n));
+  if (a.string_to_utf8_chars(string, out.data(), n) != n) {
+    // What `out` holds now is partly zeros or its earlier text.
+    out.clear();
+    not_made(fmt::format("the {} bytes of UTF-8 of a String", n), kNoCode);
+  }
 }
 
 String::String() { make_default(opaque_, kString); }
@@ -109,11 +150,7 @@
 
 void String::utf8_into(std::string& out) const { utf8_of(opaque_, out); }
 
-bool String::is_empty() const {
-  require_main_thread();
-  // Only measures the text, without converting it into a buffer.
-  return api().string_to_utf8_chars(opaque_, nullptr, 0) == 0;
-}
+bool String::is_empty() const { return holds_no_text(opaque_); }
 
 bool operator==(const String& a, const String& b) { return equal(a.opaque_, b.opaque_, kString); }
 
@@ -152,20 +189,13 @@
   require_main_thread();
   const Api& a = api();
   // Through a Variant: the engine turns a StringName into a String.
-  alignas(8) unsigned char held[24];
-  // Raw storage that the construct call below fills; both Variants are released by hand at the
-  // end.
-  alignas(8) unsigned char text[24];
-  a.from_type[kName](held, const_cast<unsigned char*>(opaque_));
+  const HeldVariant held(opaque_, kName);
   gde::GDExtensionCallError error{};
-  const void* args[] = {held};
-  a.variant_construct(gde::GDEXTENSION_VARIANT_TYPE_STRING, text, args, 1, &error);
+  HeldVariant text(held, gde::GDEXTENSION_VARIANT_TYPE_STRING, error);
+  if (error.error != gde::GDEXTENSION_CALL_OK) not_made("the String of a StringName", kNoCode);
   std::string out;
-  // Reads the String inside `text` in place, so `text` must not be destroyed before this. A failed
-  // conversion leaves the result empty.
-  if (error.error == gde::GDEXTENSION_CALL_OK) utf8_of(a.internal[kString](text), out);
-  a.variant_destroy(text);
-  a.variant_destroy(held);
+  // Reads the String inside `text` in place, while `text` still holds it.
+  utf8_of(a.internal[kString](text.raw()), out);
   return out;
 }
 
